The line that --info writes promises scripts a fixed layout: the description follows the last colon, its fields are separated by "; ", and it all stands on one line. Nothing holds translations to that. A translated text with a colon, a "; " or a line break silently moves the fields, one that lost a %1 or %2 drops or misplaces a value, and an empty one leaves a field blank. Such a translation should not reach the line; that text should appear in its German wording instead. Translations that respect the layout must read as before.

The output of InfoLine is meant for programs as much as for people. A script takes what follows the last colon and splits it at "; ". That only works if the colon after the name is the last one and if no field contains the separator. Today the colon and the separator are string literals in InfoLine and Described, and nothing ties the translated texts to them.

The gap is in Text. It returns whatever QCoreApplication::translate gives for the source, and that result goes straight into a field. The German sources are harmless: none that I touch contains a colon, a "; " or a line break. A translation comes from another file, though, written by somebody who may never have read the layout rule, and a mistake there only shows once a script reads the wrong field.

Take a strong container with 3 passes and 256 MiB, and suppose the Argon2id text is translated as "Argon2id: %1 passes, %2 memory". Under the present lines the second field becomes "Argon2id: 3 passes, 256 MiB memory". A script that cuts at the last colon then starts at "3 passes" and loses both the "0200" and the method. With the check in place this translation is refused, and the field reads "Argon2id (Durchgänge 3, Speicher 256 MiB)", so the cut lands after the name again.

The second failure is quieter. Argon2id chains two calls to arg, and each call fills the lowest-numbered place still in the text. If a translation reads "Argon2id (memory %2)", the first call puts the passes into %2 and the second finds nothing to fill. The field then says "Argon2id (memory 3)", which is well formed and wrong. A check for forbidden characters alone would let this through, so the places have to be checked as well.

To check the places, Text has to know how many values a text takes. It could count them in the source string, but the callers already know. I therefore pass the values to Text as a QStringList and let it do the filling. A translation then has to contain "%1", "%2" and so on, one for each value. This removes the arg calls after Text in Argon2id, in PlainLength and in the refused-parameters case of NotContainer, so those three change along with it.

For a translation that does not fit, I fall back to the German source of that one text. Stripping the offending characters would be worse, because removing a colon from a sentence nobody has reviewed can change its meaning, and a missing place cannot be repaired that way at all. Falling back for the whole line would throw away good translations of the other fields. The cost of my choice is a line in two languages, which a translator notices at once and a script can still split.

The conditions should match the documented layout and go no further. Any colon is refused, even without a space after it, because the description may hold none. For the separator I refuse exactly "; ", since a semicolon without a space does not split fields. A line break is refused because the run writes one line per file, and an empty text is refused because it would leave a field with nothing in it. A translation may repeat a place or put %2 before %1; both work with arg and both still pass.

There is one consequence of handing the values over as strings. A translation that writes "%L1" asks arg to group the digits of a number in the locale's way. The check looks for "%1" literally, so such a text counts as lacking its place and gives way to the source. I think that is right here, because the documented layout shows a length as 1234, and a grouped number is one more thing a script would have to undo. The comment above the check says so, to spare a translator the search.

The colon and the separator should each exist once, so that the check and the assembly cannot drift apart. I make them the constants NameEnd and FieldSeparator. Described, which now joins its two container cases separately, becomes Fields and returns the list, and InfoLine alone joins it. A file that is no container then gives a list with one entry, its reason, and joining a single entry adds no separator, so that line keeps its form.

What callers get for sound input does not move. The signature of InfoLine is untouched, and InfoRun keeps passing a path and a ContainerInfo. With no translation installed, translate returns the source text, which passes the check, so a plain length of 1234 still gives "1234 Bytes Klartext" and a length of one byte keeps its singular text. The source strings inside the QT_TRANSLATE_NOOP marks stay character for character, so existing translations keep their keys and there is no new text to translate.

The check runs on the text before it is filled, not on the result. That is enough because the values cannot bring in a mark of their own. The passes and the plain length are bare digits, the memory is probably just a number with its unit, and the Argon2id text placed inside the refusal has already been through Text itself. The display name is not checked, because the layout counts from the last colon and a colon in a file name is therefore allowed.

A test can pin this down with a small QTranslator that answers in the InfoLine context. I would give it one bad translation at a time (a colon, a "; ", a line break, an empty string that is not null, a missing %2) and expect the German text in that field while the other fields stay translated. A good translation with its places swapped should come through with the values in the right spots. Without a translator, the full lines for both formats and for a refused file should match the documented layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line description --info prints for a file from a ContainerInfo. InfoLine puts the
- * display name before what Described returns. Described either gives the reason the file is no
- * container or joins the container's fields with "; ". Each helper returns one field, translated
- * at run time in the InfoLine context; the QT_TRANSLATE_NOOP marks only let the texts be collected
- * for translation.
+ * display name before the fields that Fields lists and joins them; the list is either the reason
+ * the file is no container or what the container says about itself. Each helper returns one field,
+ * translated at run time in the InfoLine context; the QT_TRANSLATE_NOOP marks only let the texts
+ * be collected for translation. Scripts split the line, so Text lets no translation through that
+ * would break its layout and gives the German source instead.
  */
 #include "cli/InfoLine.h"
 
@@ -17,8 +18,39 @@
 
 namespace {
 
-QString Text(const char *source) {
-    return QCoreApplication::translate("InfoLine", source);
+// The marks of the line's layout: the last NameEnd of the line ends the name, and
+// FieldSeparator stands between two fields. No field may hold either.
+constexpr QLatin1Char NameEnd(':');
+constexpr QLatin1String FieldSeparator("; ");
+
+// Whether a text, its values not yet filled in, can stand in the line: it is not empty, holds
+// no mark of the layout and no line break, and has a place ("%1", "%2", ...) for each value.
+// "%L1" is no such place: it would group a number's digits, which scripts do not expect.
+bool FitsLayout(const QString &text, const QStringList &values) {
+    if (text.isEmpty() || text.contains(NameEnd) || text.contains(FieldSeparator) ||
+        text.contains(QLatin1Char('\n'))) {
+        return false;
+    }
+    for (int number = 1; number <= values.size(); ++number) {
+        const QString place = QStringLiteral("%") + QString::number(number);
+        if (!text.contains(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text in the program's language, its places filled with the values in their order. A
+// translation that does not fit the layout gives way to the source.
+QString Text(const char *source, const QStringList &values = {}) {
+    QString text = QCoreApplication::translate("InfoLine", source);
+    if (!FitsLayout(text, values)) {
+        text = QString::fromUtf8(source);
+    }
+    for (const QString &value : values) {
+        text = text.arg(value);
+    }
+    return text;
 }
 
 // Names the three hashes of format 0100; any other value is printed as its number, so an unnamed
@@ -43,9 +75,8 @@
 }
 
 QString Argon2id(format0200::Parameters parameters) {
-    return Text(QT_TRANSLATE_NOOP("InfoLine", "Argon2id (Durchgänge %1, Speicher %2)"))
-        .arg(parameters.passes)
-        .arg(Memory(parameters.memoryKiB));
+    return Text(QT_TRANSLATE_NOOP("InfoLine", "Argon2id (Durchgänge %1, Speicher %2)"),
+                {QString::number(parameters.passes), Memory(parameters.memoryKiB)});
 }
 
 // An absent length gets its own wording, and exactly one byte is singular: 1 gives "1 Byte
@@ -55,7 +86,8 @@
         return Text(QT_TRANSLATE_NOOP("InfoLine", "Klartextlänge unbekannt (ein Datenstrom)"));
     }
     return *length == 1 ? Text(QT_TRANSLATE_NOOP("InfoLine", "1 Byte Klartext"))
-                        : Text(QT_TRANSLATE_NOOP("InfoLine", "%1 Bytes Klartext")).arg(*length);
+                        : Text(QT_TRANSLATE_NOOP("InfoLine", "%1 Bytes Klartext"),
+                               {QString::number(*length)});
 }
 
 QString NotContainer(const ContainerInfo &info) {
@@ -76,8 +108,8 @@
         case NoContainer::ParametersRefused:
             return Text(QT_TRANSLATE_NOOP("InfoLine",
                                           "kein Nachtwache-Container (Format 0200, aber %1 "
-                                          "außerhalb der zulässigen Grenzen)"))
-                .arg(Argon2id(info.parameters));
+                                          "außerhalb der zulässigen Grenzen)"),
+                        {Argon2id(info.parameters)});
         // None carries no reason and yields the empty text below.
         case NoContainer::None:
             break;
@@ -85,28 +117,25 @@
     return {};
 }
 
-QString Described(const ContainerInfo &info) {
+// The description's fields in their order; a file that is no container has one, the reason.
+QStringList Fields(const ContainerInfo &info) {
     if (!info.isContainer()) {
-        return NotContainer(info);
+        return {NotContainer(info)};
     }
     // The strong format lists Argon2id's passes and memory; every other container is described as
     // format 0100 with its hash and a fixed note on its weakness.
     if (info.format == DescribedFormat::Strong0200) {
-        return QStringList{QStringLiteral("0200"), Argon2id(info.parameters),
-                           PlainLength(info.plainLength)}
-            .join(QStringLiteral("; "));
+        return {QStringLiteral("0200"), Argon2id(info.parameters), PlainLength(info.plainLength)};
     }
-    return QStringList{
-        QStringLiteral("0100"), HashName(info.algorithm), PlainLength(info.plainLength),
-        Text(QT_TRANSLATE_NOOP("InfoLine",
-                               "schwach (das Format des Originals, ohne Salz und Prüfwert)"))}
-        .join(QStringLiteral("; "));
+    return {QStringLiteral("0100"), HashName(info.algorithm), PlainLength(info.plainLength),
+            Text(QT_TRANSLATE_NOOP("InfoLine",
+                                   "schwach (das Format des Originals, ohne Salz und Prüfwert)"))};
 }
 
 }  // namespace
 
 QString InfoLine(const std::string &name, const ContainerInfo &info) {
-    return DisplayName(name) + QStringLiteral(": ") + Described(info);
+    return DisplayName(name) + NameEnd + QLatin1Char(' ') + Fields(info).join(FieldSeparator);
 }
 
 }  // namespace nachtwache::cli
